A sound cue can name a theme sound and a fallback file, but the file is only used when the theme lacks the sound. If the theme has the sound and it is damaged, too big or in an unsupported format, the user hears nothing or only part of it, although a good file is at hand.

Play the file in these cases too, including when the fault only shows during playback. Once a cue has switched to its file, a loop should stay with the file until the next play(). A cue without a theme name should go straight to its file. Sound server errors should still end the cue.

startCue() submits the theme sound first and turns to m_cue.fallbackFile only when the result is exactly CA_ERROR_NOTFOUND. Any other error goes to the qDebug line and returns false. That is right for an error of the sound server, because the file would meet the same server. It is wrong for CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED and CA_ERROR_TOOBIG, which probably say something about the one sound the theme offered and nothing about the file.

There is a second route to the same silence. A sound may start well and fail while it is being read, in which case the error arrives in playbackEnded(). That function sets m_playingId to 0 and starts another round only for CA_SUCCESS with SoundRepeat::Looped, so a theme sound that breaks off ends the cue, and the fallback file is never tried. Both routes need the same judgement, so I put it in one small function, soundUnusable(), that names the four codes which concern the sound itself.

I considered falling back on every error, which would need no list. That would also catch a lost connection, and trying a file there is pointless. I leave out CA_ERROR_ACCESS and CA_ERROR_SYSTEM as well: the first can come from the server refusing us, and the second is too general to blame on the sound. These codes keep ending the cue as they do now.

The fallback during playback must not turn into a retry loop, since the present comment rightly insists that a broken sound is not retried endlessly. SoundCue already defines a cue with no theme name as the file alone, so I can record the switch by clearing m_cue.themeEvent. After that, a failure of the file finds an empty theme name in playbackEnded() and ends the cue. This needs no new member, and play() stores a fresh cue each time, so the theme gets its chance again on the next call.

The name also has to be cleared when the file takes over at the start. Otherwise a file that follows a missing theme sound and then breaks off would look like a broken theme sound, and it would be started a second time for nothing. I clear the name only after the file has started, so the existing "cannot play" message still shows both names when neither works. The consequence is that later rounds of a loop do not ask the theme again, even if the sound is installed meanwhile, which seems right for one ringing cue.

An empty theme name now has to be handled in startCue(). Today it is passed to the library as an empty event id, and the file plays only if the library answers CA_ERROR_NOTFOUND. I start result at CA_ERROR_NOTFOUND and ask the theme only when there is a name, so such a cue goes directly to its file. With neither a name nor a file, the result stays CA_ERROR_NOTFOUND and startCue() returns false.

Take a first cue with the theme event "bell" and the file "/tmp/bell.wav", where starting "bell" gives CA_ERROR_CORRUPT. Under the present lines the comparison with CA_ERROR_NOTFOUND fails, and startCue() returns false. Under the new lines the file is submitted under the same id, 1. If "bell" instead starts as 1 and later reports CA_ERROR_CORRUPT, the present code stops there, whereas the new code clears the name and starts the file as 2. The user may then hear a fragment of "bell" before the file, which is still better than a fragment alone.

A test would probably need a substitute for the libcanberra functions that returns chosen codes and triggers the callback. It should pin down the switch at the start and during playback, for single and looped cues, and that a later round submits only the file. It should also check that a file failing during playback is not started again, and that CA_ERROR_DISCONNECTED still ends the cue without touching the file.

@@ -4,7 +4,8 @@
  * id. The library reports the end on its own thread; the report is queued to this object's thread,
  * where playbackEnded() may start the next round. m_playingId links the two sides: a report with
  * another id belongs to a sound already stopped or replaced. Without a context the object stays
- * usable and play() returns false.
+ * usable and play() returns false. A theme sound that is missing or unusable gives way to the cue's
+ * file; m_cue then loses its theme name, so further rounds play the file alone.
  */
 #include "zindle/canberra/CanberraSoundPlayer.h"
 
@@ -13,6 +14,25 @@
 #include <QtDebug>
 
 #include <canberra.h>
+
+namespace {
+
+// Whether the error lies in the sound itself: missing, damaged, too big or of an unsupported
+// format. Another sound may still play then, unlike after an error of the server or the context.
+bool soundUnusable(int errorCode)
+{
+    switch (errorCode) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CanberraSoundPlayer::CanberraSoundPlayer(QObject *parent) : QObject(parent)
 {
@@ -72,10 +92,19 @@
     // Each start takes a new id, looped rounds included: the first round is 1, its repeat 2.
     // Counting up before use keeps 0 free for "nothing plays".
     const uint32_t id = ++m_lastId;
-    int result = startWith(id, CA_PROP_EVENT_ID, m_cue.themeEvent);
-    // Only a sound missing from the theme leads to the file; other errors end the attempt.
-    if (result == CA_ERROR_NOTFOUND && !m_cue.fallbackFile.isEmpty())
+    // A cue with no theme name is the file alone: the theme is not asked.
+    int result = CA_ERROR_NOTFOUND;
+    if (!m_cue.themeEvent.isEmpty())
+        result = startWith(id, CA_PROP_EVENT_ID, m_cue.themeEvent);
+    // Only a theme sound that is missing or unusable leads to the file; other errors end the attempt.
+    if (soundUnusable(result) && !m_cue.fallbackFile.isEmpty()) {
+        if (result != CA_ERROR_NOTFOUND)
+            qDebug() << "cannot use theme sound" << m_cue.themeEvent << ":" << ca_strerror(result);
         result = startWith(id, CA_PROP_MEDIA_FILENAME, m_cue.fallbackFile);
+        // Further rounds stay with the file, and playbackEnded() can tell that it was the file.
+        if (result == CA_SUCCESS)
+            m_cue.themeEvent.clear();
+    }
     if (result != CA_SUCCESS) {
         qDebug() << "cannot play" << m_cue.themeEvent << "or" << m_cue.fallbackFile << ":" << ca_strerror(result);
         return false;
@@ -114,7 +143,15 @@
     if (id != m_playingId)
         return;
     m_playingId = 0;
-    // A failed round carries an error code, so a broken sound ends the loop instead of being
+    // Some faults of a theme sound show only while it plays: go on with the file. The theme name is
+    // gone after that, so a failure of the file does not come back here.
+    if (soundUnusable(errorCode) && !m_cue.themeEvent.isEmpty() && !m_cue.fallbackFile.isEmpty()) {
+        qDebug() << "theme sound" << m_cue.themeEvent << "broke off:" << ca_strerror(errorCode);
+        m_cue.themeEvent.clear();
+        startCue();
+        return;
+    }
+    // Any other failed round carries an error code too, so it ends the loop instead of being
     // retried endlessly.
     if (errorCode == CA_SUCCESS && m_repeat == SoundRepeat::Looped)
         startCue();
